The console gets in the way of anyone reading earlier output. If I select output with the mouse and press Ctrl+C, the Ctrl press alone submits an empty command and opens a fresh prompt, so the selection is gone and a half-typed line is left behind. Paging up fails on the second press for the same reason.

Copying should work from older lines, and a modifier key on its own should do nothing there. Plain Page Up and Page Down should only scroll, leaving the cursor in place. Ctrl+End should return to the line being typed without running anything.

The end of keyPressEvent treats the whole area above the prompt line the same way. A key that gets past the switch while inPrompt is false first goes through enterAction(false), which submits an empty command and opens a fresh prompt, and only then reaches QPlainTextEdit::keyPressEvent. That is right for a letter, because the letter then lands where it can be edited. It is wrong for a key that edits nothing.

The worst case is copying. Qt delivers a modifier as a key press of its own, so Ctrl+C arrives as Key_Control and then as Key_C with the control modifier. Key_Control matches no special case, so with the cursor off the prompt line it already triggers enterAction(false). The cursor then sits at the fresh prompt and the selection is lost before the C arrives. In the main window an engine is set on the console, so the empty command really is handed on and may print something of its own.

Take a document where "abc" is selected in block 0 and the prompt line in block 3 holds "CLI> vsf in". Under the present lines, pressing Ctrl opens another prompt further down, and "vsf in" stays behind on a line that is no longer the prompt line. The C then finds no selection to copy. With the new condition, Key_Control and the Copy shortcut both go straight to the base class: "abc" reaches the clipboard, no command is submitted, and block 3 is still the prompt line with "vsf in" on it.

Paging has the same cause. Page Up has no case in the switch, so on the prompt line it goes to QPlainTextEdit, which probably moves the text cursor up by a page. The cursor is then off the prompt line, so the second Page Up opens a fresh prompt, and that brings the view back to the end. Reading back more than one page from the keyboard is therefore impossible. What the user wants is to move the view, and the text cursor has no need to go with it.

So the plain page keys get their own cases and trigger a page step on the vertical scroll bar. With the bar at 100 and a page step of 20, two presses of Page Up give 80 and then 60, and the cursor stays on the prompt line throughout. The scroll bar clamps at its ends, so I need no bounds check. Typing a letter afterwards goes into the prompt line as before, and the base class should scroll back to the cursor when it inserts text. I test with matches() rather than comparing modifiers myself, because matches() ignores the keypad flag and so accepts the numeric keypad's page keys too. Shift+Page Up does not match and keeps its present path.

For the other keys I put the decision in a small file-local predicate, actsInPlace, and consult it only in the final condition. I considered an early return at the top of keyPressEvent, which would also work for copying. However, it would run ahead of the switch and could take over combinations that the switch handles today: on some platforms the end-of-document shortcut includes a Down key combination, and that belongs to the history. At the bottom, the predicate only sees keys that no case has claimed, and on the prompt line it changes nothing, since those keys go to the base class either way.

Ctrl+End belongs in the same predicate. Once copying leaves the cursor in the output, the user needs a way back to a half-typed line, and any ordinary key abandons that line for a fresh prompt. The prompt line is the last block of the document, so moving to the end of the document lands exactly there. Today the same shortcut submits an empty command first.

The modifiers I list are Shift, Control, Alt, Meta and AltGr, plus the three lock keys, which also arrive as presses of their own. Ignoring them costs nothing for combinations such as Shift with a letter or Ctrl+V: the second key still opens the fresh prompt and then acts in it. There is still exactly one fresh prompt per combination, only it opens on the second press instead of the first.

Copying with nothing selected off the prompt line now simply does nothing, which seems better than running an empty command. Everything needed is a free function and Qt calls, so the class keeps its interface. The comment above the final condition and the one at the top of the file have to mention the exceptions, because "any other key" is no longer accurate.

A test should place the cursor in an older block with a selection, send Key_Control and then Ctrl+C, and check that CommandEntered is not emitted, the block count is unchanged and the clipboard holds the text. A second should send Page Up twice from a long document and check that the bar drops twice while IsInPromptLine stays true. A third should check that Ctrl+End returns to the prompt line with its text intact, and that a plain letter off the prompt line still submits one empty command.

@@ -5,6 +5,9 @@
  * is connected directly, its output arrives through InsertMessage before DisplayPrompt opens the
  * next prompt. Every insertion at or before the prompt line must move m_promptBlock along, because
  * IsInPromptLine and the key filter rely on it.
+ *
+ * Earlier output can be read and copied without disturbing the prompt line: the plain page keys
+ * scroll the view only, and the keys of actsInPlace never open a fresh prompt.
  */
 #include "cli/console.h"
 
@@ -14,6 +17,7 @@
 #include "devices/sysinfo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -159,6 +163,35 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// Whether a key pressed off the prompt line acts where the cursor stands. Such a key edits
+// nothing, so it needs no fresh prompt to act in.
+bool actsInPlace(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    // A modifier arrives as a key press of its own, ahead of the key it is held for. Opening a
+    // prompt for it would drop the selection before the C of Ctrl+C arrives.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        break;
+    }
+    // The prompt line is the last block, so the end of the document is the way back to a line
+    // that is still being typed.
+    return event->matches(QKeySequence::Copy) ||
+           event->matches(QKeySequence::MoveToEndOfDocument);
+}
+
+} // namespace
+
 void Console::keyPressEvent(QKeyEvent* event)
 {
     const bool inPrompt = IsInPromptLine();
@@ -182,6 +215,20 @@
             setTextCursor(cursor);
         }
         return;
+    case Qt::Key_PageUp:
+        // The plain page keys move the view and not the cursor, so paging back any distance leaves
+        // the prompt line ready for typing.
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        break;
     case Qt::Key_Up:
         // m_historyIndex starts at -1 and stays there until a line is recorded, so Up does nothing
         // before the first command.
@@ -201,9 +248,10 @@
     default:
         break;
     }
-    // Any other key off the prompt line first submits an empty command and opens a fresh prompt,
-    // where the cursor now sits, so the key then acts there.
-    if (!inPrompt)
+    // Off the prompt line, a key that acts in place goes straight to the editor. Any other key
+    // first submits an empty command and opens a fresh prompt, where the cursor now sits, so the
+    // key then acts there.
+    if (!inPrompt && !actsInPlace(event))
         enterAction(false);
     QPlainTextEdit::keyPressEvent(event);
 }
